The layout checks in the directory page tests repeat the page's geometry as bare numbers. The rectangle of the back button, the top of the button row, the content width and the gap between rows are spelled out again in the install, maintenance and missing registration tests, so a small layout change means finding and correcting matching literals in several tests. State these shared measurements once, with their meaning, and make the position checks read in terms of them. The tests must keep checking the same positions and sizes, with the same expected values.

The layout checks compare an item's rectangle on the page with a literal `QRectF`. The back button's rectangle, `QRectF(360, 117, 94, 34)`, is written out in the install layout test, in the maintenance test after the status text is cleared, and in the missing registration test. The confirm button's rectangle, `QRectF(466, 117, 112, 34)`, is written out in the first two of these. Nothing in the code says that these are the same fact about the page.

The other numbers are harder to follow, because they are mixed into expressions. The value 558 is the content width, and it appears for the title, the maintenance field, the status line and the scroll area. The value 8 is the gap between rows, and it is added or subtracted by hand wherever a row is placed after another. The value 117 also occurs alone, as the agreement row's `y` and inside the height of the scroll area. If the button row moves by a few pixels, a maintainer has to work out which of these literals belong to it.

I want one small block next to the item helpers that holds this geometry: `kContentLeft`, `kContentTop`, `kContentWidth`, `kRowGap` and `kButtonTop`, followed by `kBackRect` and `kConfirmRect`, which are both built on `kButtonTop`. The explanation that the buttons are fixed from the right, with 466 + 112 = 578 and 360 + 94 = 454, moves there too, because it explains the rectangles and not one particular test. Left and top are separate constants although both are 20, since a change to one margin does not imply a change to the other.

Three short functions go with the constants. `on_page` replaces the repeated `rect_in(item, page(w))`. `content_row` builds a rectangle that spans the content width from a top and a height, which is the shape expected of the title, the status line and the scroll area. `below` gives the top of the row that follows a rectangle, so the gap is added in one place for these rows.

`on_page` has to call `page(w)` each time and must not keep the pointer. The page leaves the window when neither mode is on, so a stored page item could be stale after a mode change. Looking it up on every call keeps the rule that the other helpers already follow. Values of type `QRectF` are safe to hold, because they are copies, and I only reuse one where nothing changes the window between the measurement and the check.

I considered a helper such as a function that checks both buttons at once and contains the `EXPECT_EQ` lines. It would save a little more text, but GoogleTest would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which state was wrong. It would also not fit the missing registration test, which compares only the back button's rectangle. With shared values the assertions stay in the tests, and a failure still points to the state that broke.

I also do not want to derive the button rectangles from the running page, for instance by measuring them in install mode and comparing the other states with that. Such a check would pass if the buttons were wrong in the same way everywhere. The expected numbers have to stay independent literals; they only need to be written once. For the same reason the browse button's 478 and 100 and the field's width of 446 stay where they are, since they are used in a single check each.

Take a title that is 22 high. Today the title is expected at `QRectF(20, 20, 558, 22)` and `row_y` is 20 + 22 + 8 = 50. With the new lines `content_row(kContentTop, title_height)` gives the same rectangle, its bottom is 42, and `below` returns 50. The field is 32 high, so it ends at 82 in both versions.

The missing registration test continues from there. Today the area is expected at a top of 82 + 8 = 90 with a height of 117 - 8 - 82 - 8 = 19. In the new form `area_top` is 90 and the height is `kButtonTop - kRowGap - area_top`, which is 117 - 8 - 90 = 19. The comment above the check describes the old arithmetic, so it has to be reworded to match the shorter expression.

The maintenance case needs some care, because there the buttons do not stand at `kButtonTop`. The status line and the page part push them down, so only the `x` of `kBackRect` applies, and the top must still be added up from the parts. Suppose the status line starts at 90 and is 16 high. The present sum is 106 + 8 + the part's height + 8, and `below(status_rect) + part_height + kRowGap` starts from the same 114 and adds the same two terms. Even with a part of zero height this gives 122, which is past 117, so using the whole of `kBackRect` here would be wrong.

The numeric types deserve a short look. Several literals were integers and become `double` constants, but they were already compared with or added to `double` values from `QRectF`, so the comparisons mean the same. Only the scroll area's height is grouped differently, with the gap added to the field's bottom before the subtraction. For whole or simple fractional pixel heights that gives the same result.

No new test case is needed, because the existing cases are what this serves, and every one of these checks keeps its own assertion. What matters is that the states stay distinct: the buttons on their fixed line in install mode, after the status text is cleared and without a registration, and pushed below the status line during a normal uninstall confirmation. A few comments beside the checks still quote 117 or 558 as worked figures. They remain true, and they would need a look if the layout itself changes.

@@ -24,6 +24,28 @@
 QQuickItem* back(const LoadedWindow& w) { return named(w, QStringLiteral("directory_back_button")); }
 QQuickItem* confirm(const LoadedWindow& w) { return named(w, QStringLiteral("directory_confirm_button")); }
 QQuickItem* title(const LoadedWindow& w) { return named(w, QStringLiteral("directory_title")); }
+
+// The page's geometry in its own coordinates: the content column, and the gap between its rows.
+constexpr double kContentLeft = 20;
+constexpr double kContentTop = 20;
+constexpr double kContentWidth = 558;
+constexpr double kRowGap = 8;
+// The line of the agreement row. The buttons stand on it too, unless the rows above need the room
+// and push them down.
+constexpr double kButtonTop = 117;
+// Both buttons are fixed from the right: 466 + 112 = 578, and the back button ends at 360 + 94
+// = 454, 12 before its neighbour.
+const QRectF kBackRect(360, kButtonTop, 94, 34);
+const QRectF kConfirmRect(466, kButtonTop, 112, 34);
+
+// Where an item stands on the page. The page is looked up at each call, like the items above.
+QRectF on_page(const LoadedWindow& w, QQuickItem* item) { return rect_in(item, page(w)); }
+
+// The rectangle of a row that takes the whole content width.
+QRectF content_row(double top, double height) { return QRectF(kContentLeft, top, kContentWidth, height); }
+
+// The top of the row that follows the given one.
+double below(const QRectF& row) { return row.bottom() + kRowGap; }
 
 // The two directories start equal, which is the case where an installed app offers a repair. The
 // page itself appears through custom_install, set last so that it opens with its values in place.
@@ -53,25 +75,24 @@
     // The title's height depends on the font, so it is measured and the row below is placed from
     // it, not from a fixed number.
     const double title_height = title(w)->property("implicitHeight").toDouble();
-    EXPECT_EQ(rect_in(title(w), page(w)), QRectF(20, 20, 558, title_height));
-    const double row_y = 20 + title_height + 8;
+    const QRectF title_row = content_row(kContentTop, title_height);
+    EXPECT_EQ(on_page(w, title(w)), title_row);
+    const double row_y = below(title_row);
     // The row fills the content width from 20 to 578: the field ends at 466, a gap of 12 follows,
     // and the browse button runs from 478 to 578.
-    EXPECT_EQ(rect_in(field(w), page(w)), QRectF(20, row_y, 446, 32));
+    EXPECT_EQ(on_page(w, field(w)), QRectF(kContentLeft, row_y, 446, 32));
     QQuickItem* browse = slot_item(w, "BrowseButton");
     ASSERT_NE(browse, nullptr);
-    EXPECT_EQ(rect_in(browse, page(w)), QRectF(478, row_y, 100, 32));
+    EXPECT_EQ(on_page(w, browse), QRectF(478, row_y, 100, 32));
     EXPECT_EQ(text_of(browse), QStringLiteral("浏览"));
     EXPECT_EQ(browse->property("variant").toInt(), 1);
     // The buttons stand on the agreement row's line, right-aligned.
-    EXPECT_EQ(rect_in(back(w), page(w)), QRectF(360, 117, 94, 34));
-    // Both buttons are fixed from the right: 466 + 112 = 578, and the back button ends at 360 + 94
-    // = 454, again 12 before its neighbour.
-    EXPECT_EQ(rect_in(confirm(w), page(w)), QRectF(466, 117, 112, 34));
+    EXPECT_EQ(on_page(w, back(w)), kBackRect);
+    EXPECT_EQ(on_page(w, confirm(w)), kConfirmRect);
     EXPECT_EQ(back(w)->property("variant").toInt(), 2);
     EXPECT_EQ(confirm(w)->property("variant").toInt(), 0);
     EXPECT_EQ(text_of(back(w)), QStringLiteral("返回"));
-    EXPECT_EQ(rect_in(named(w, QStringLiteral("agreement_row")), page(w)).y(), 117);
+    EXPECT_EQ(on_page(w, named(w, QStringLiteral("agreement_row"))).y(), kButtonTop);
     EXPECT_EQ(slot_item(w, "DirectoryScrollArea"), nullptr);
     EXPECT_EQ(slot_item(w, "DirectoryStatusLine"), nullptr);
     // This part sits between the rows above and the buttons in the column; it gives way to the
@@ -168,24 +189,26 @@
     EXPECT_EQ(slot_item(w, "BrowseButton"), nullptr);
     // With the browse button gone the field takes over its width and the gap: 446 + 12 + 100 =
     // 558.
-    EXPECT_EQ(rect_in(field(w), page(w)).width(), 558);
+    EXPECT_EQ(on_page(w, field(w)).width(), kContentWidth);
     EXPECT_EQ(named(w, QStringLiteral("agreement_row")), nullptr);
     QQuickItem* status = slot_item(w, "DirectoryStatusLine");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(text_of(status), kExplanation);
     EXPECT_EQ(pixel_size_of(status), 12);
     EXPECT_EQ(colour_of(status), 0xFF635A51u);
-    const QRectF field_rect = rect_in(field(w), page(w));
-    EXPECT_EQ(rect_in(status, page(w)), QRectF(20, field_rect.bottom() + 8, 558, status->property("implicitHeight").toDouble()));
+    const QRectF status_rect = on_page(w, status);
+    const double status_top = below(on_page(w, field(w)));
+    EXPECT_EQ(status_rect, content_row(status_top, status->property("implicitHeight").toDouble()));
     EXPECT_EQ(text_of(back(w)), QStringLiteral("关闭"));
     EXPECT_EQ(text_of(confirm(w)), QStringLiteral("确认卸载"));
     EXPECT_TRUE(confirm(w)->isEnabled());
     // The column is short of room here: each cell keeps its height and the buttons follow below.
-    EXPECT_EQ(rect_in(back(w), page(w)).x(), 360);
-    // The column is added up from its parts, status line, gap of 8, DirectoryPagePart, gap of 8,
-    // because here the buttons are pushed down instead of standing at the fixed 117.
-    EXPECT_EQ(rect_in(back(w), page(w)).top(), rect_in(status, page(w)).bottom() + 8 +
-                                                   rect_in(slot_item(w, "DirectoryPagePart"), page(w)).height() + 8);
+    const QRectF back_rect = on_page(w, back(w));
+    EXPECT_EQ(back_rect.x(), kBackRect.x());
+    // The column is added up from its parts, status line, gap, DirectoryPagePart, gap, because
+    // here the buttons are pushed down instead of standing at kButtonTop.
+    const double part_height = on_page(w, slot_item(w, "DirectoryPagePart")).height();
+    EXPECT_EQ(back_rect.top(), below(status_rect) + part_height + kRowGap);
 
     // Typing changes nothing.
     field(w)->forceActiveFocus(Qt::MouseFocusReason);
@@ -217,8 +240,8 @@
     // The line is removed, not just emptied, so its height and gap no longer push the buttons
     // below 117.
     EXPECT_EQ(slot_item(w, "DirectoryStatusLine"), nullptr);
-    EXPECT_EQ(rect_in(back(w), page(w)), QRectF(360, 117, 94, 34));
-    EXPECT_EQ(rect_in(confirm(w), page(w)), QRectF(466, 117, 112, 34));
+    EXPECT_EQ(on_page(w, back(w)), kBackRect);
+    EXPECT_EQ(on_page(w, confirm(w)), kConfirmRect);
 }
 
 TEST(DirectoryPage, MissingRegistrationScrollsItsMessageAndRefusesTheUninstall) {
@@ -233,12 +256,12 @@
     EXPECT_EQ(slot_item(w, "DirectoryPagePart"), nullptr);
     QQuickItem* area = slot_item(w, "DirectoryScrollArea");
     ASSERT_NE(area, nullptr);
-    const QRectF field_rect = rect_in(field(w), page(w));
-    // The area fills what is left between the field and the buttons, with 8 kept free at both
-    // ends. With a title 22 high the field ends at 20 + 22 + 8 + 32 = 82, so the area is 117 - 8 -
-    // 82 - 8 = 19 high.
-    EXPECT_EQ(rect_in(area, page(w)), QRectF(20, field_rect.bottom() + 8, 558, 117 - 8 - field_rect.bottom() - 8));
-    EXPECT_EQ(rect_in(back(w), page(w)), QRectF(360, 117, 94, 34));
+    const double area_top = below(on_page(w, field(w)));
+    // The area fills what is left between the field and the buttons, with the row gap kept free at
+    // both ends. With a title 22 high the field ends at 20 + 22 + 8 + 32 = 82, so the area starts
+    // at 90 and is 117 - 8 - 90 = 19 high.
+    EXPECT_EQ(on_page(w, area), content_row(area_top, kButtonTop - kRowGap - area_top));
+    EXPECT_EQ(on_page(w, back(w)), kBackRect);
     EXPECT_FALSE(confirm(w)->isEnabled());
     QSignalSpy confirmed(w.window.get(), SIGNAL(confirm_action()));
     click(w, confirm(w));
